The JUnit results file has a `show_output` switch that makes a passed test's element carry what the test printed. These tests only ever build the file with the switch off, so a report that ignored it would still pass them. Please cover the switch being on, both for a run that finishes and writes a real file through `XML_OUTPUT_FILE`, and for a run cut short by a termination signal. The passed test's output should be in that test's own element when asked for and absent when not. CI users rely on this output to see what a passing test did.

The results file takes a `show_output` flag, and its contract is that a passed test's element carries its captured output when the flag is set. The `with_file` helper passes a literal `false` to `junit_results_file`, so nothing that goes through this helper can ask for the output. The flag has two meaningful values and the helper can express only one of them.

There is a second, quieter gap in `run`. It sends the finish of `golden_setup` without a `captured` member, so the event carries the default, which is an empty string. Even with the flag set, a document built from these events would have no output to show. Turning the flag on is therefore not enough: the passed test also has to print something.

Two mistakes could slip through today. `junit_results_file` could drop its argument and always construct the report with `false`, and `with_file` would behave exactly as it does now. It could also always pass `true`, and because `golden_setup` prints nothing, a check of the file might well not notice. Once `run` sends real output, the document comparisons that already use it also guard against the second mistake, without a new test for the off case.

I give `with_file` a second parameter that defaults to `false`, so the calls that pass only a path keep their meaning. `run` always sends the same short text, `home prepared`, as the output of `golden_setup`. The alternative is a separate pair of events just for the new case, but then the existing comparisons would gain nothing. The JSON report that stands in for the console is built with `false` as well, so its lines should not change because of the new output.

I do not want to compare a whole document for the shown case. The contract says that the element carries the output, but it does not say which child element wraps it, and I would be guessing at that markup. What I can state safely is where the text must be. A small helper, `case_element`, returns the part of the document from a named test's `<testcase` up to the next one, and the tests search for the text in that part. The text is a single line without any character that XML escapes, so it appears literally whichever wrapping is used.

Searching one element is stronger than searching the document. If the output ended up in the suite's own `system-out`, a search of the whole text would find it and pass, although the reader of one test's result would see nothing. For `golden_setup` followed by `golden_deliver`, the helper stops at the second `<testcase `, so output placed after the last case is not counted. For the last case there is no next element: `find` gives `npos`, the resulting count is larger than what remains, and `substr` simply takes the rest of the document.

In the finished run, the file is made with the flag on and read back from disk. The element of `golden_setup` must contain `home prepared` and the element of `golden_deliver` must not. I also compare everything before the first `<testcase` with the same part of `kDocument`, because asking for output should not touch the counts: the root element still says `tests="2" failures="1"`. With the flag left at `false`, the same events must still give exactly `kDocument`, so its comment has to say that it describes the document without the output.

The interrupted run needs its own case, because there the document is completed by the abnormal-end task and not by `run_finished`. That path probably shares the code that renders an element, but a reader of the file should not depend on it. The test plans three cases, finishes only `golden_setup` with the output, and then runs the tasks with `SIGTERM`. I send these events in the test itself, since the fixture's `start` gives its first test no output.

That test goes through both values of the flag. With `true`, `home prepared` must be in the element, and with `false` it must not be. The second half has a trap: if the element were missing altogether, `case_element` would return an empty string and the search would fail to find the text for the wrong reason. So the test first asserts that the element is not empty. Each round also clears `text_`, otherwise the second document would follow the first and the search would land in the old one.

All of this stays inside the tests. The checks rest on the documented meaning of the flag, and they leave the wrapping markup of a passed test's output unpinned, since only the report itself can settle that.

@@ -49,6 +49,22 @@
     };
 }
 
+// What the passing golden_setup prints where a test cares about output: one line with nothing to
+// escape, so it stands in a document as it is, however the report wraps it.
+constexpr std::string_view kSetupOutput = "home prepared";
+
+// The part of `document` from the named test's element up to the next one, or to the end for the
+// last; empty when the test has no element. Text elsewhere in the suite is thus not taken for the
+// test's own.
+std::string case_element(const std::string& document, std::string_view name) {
+    const std::size_t begin =
+        document.find("<testcase classname=\"integration\" name=\"" + std::string(name) + "\"");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    return document.substr(begin, document.find("<testcase ", begin + 1) - begin);
+}
+
 // The reports write into `console_text_` and under `dir_`, both owned by the fixture, so a test
 // can still read the results after it has destroyed the report.
 class JunitFileReport : public ::testing::Test {
@@ -59,8 +75,9 @@
     }
 
     // The console's report, then the results file's, as a run has them.
-    std::unique_ptr<RunReport> with_file(const fs::path& path) {
-        auto file = junit_results_file(environment({{"XML_OUTPUT_FILE", path.string()}}), false);
+    // `show_output` is for the file alone.
+    std::unique_ptr<RunReport> with_file(const fs::path& path, bool show_output = false) {
+        auto file = junit_results_file(environment({{"XML_OUTPUT_FILE", path.string()}}), show_output);
         EXPECT_TRUE(file) << (file ? "" : file.error().diagnostic());
         if (!file) {
             // A failed EXPECT does not end the function, so the failure is handed on as null.
@@ -85,7 +102,9 @@
         RunSummary summary;
         summary.total = 2;
         GOLDEN_TRY(report.run_started({2, std::nullopt}));
-        GOLDEN_TRY(report.test_finished({.entry = entry_named("golden_setup"), .outcome = TestOutcome::ok()}));
+        GOLDEN_TRY(report.test_finished({.entry = entry_named("golden_setup"),
+                                         .outcome = TestOutcome::ok(),
+                                         .captured = make_captured_output(std::string(kSetupOutput))}));
         summary.passed = 1;
         GOLDEN_TRY(report.test_finished({.entry = entry_named("golden_deliver"), .outcome = TestOutcome::failed()}));
         summary.failed = 1;
@@ -96,7 +115,8 @@
     std::string console_text_;
 };
 
-// The document of run(): the start time and the host name vary, everything else is fixed.
+// The document of run() when `show_output` is false, so without what golden_setup printed: the
+// start time and the host name vary, everything else is fixed.
 constexpr std::string_view kDocument =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<testsuites name=\"golden_vell\" tests=\"2\" failures=\"1\" errors=\"0\" skipped=\"0\" time=\"0\">\n"
@@ -147,6 +167,20 @@
     EXPECT_EQ(console_text_.substr(0, console_text_.find('\n') + 1),
               "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 2 }\n");
     EXPECT_NE(console_text_.find("\"event\": \"failed\", \"passed\": 1, \"failed\": 1"), std::string::npos);
+}
+
+TEST_F(JunitFileReport, PassedTestsOutputIsInItsElementWhenAskedFor) {
+    const fs::path path = dir_.path() / "results.xml";
+    auto report = with_file(path, true);
+    ASSERT_TRUE(report);
+    ASSERT_TRUE(run(*report));
+    report.reset();
+
+    const std::string document = masked(platform::read_file(path).value());
+    EXPECT_NE(case_element(document, "golden_setup").find(kSetupOutput), std::string::npos) << document;
+    EXPECT_EQ(case_element(document, "golden_deliver").find(kSetupOutput), std::string::npos) << document;
+    // The suite's counts and times are the same with the output as without it.
+    EXPECT_EQ(document.substr(0, document.find("<testcase")), kDocument.substr(0, kDocument.find("<testcase")));
 }
 
 TEST_F(JunitFileReport, ExistingFileIsReplaced) {
@@ -416,6 +450,26 @@
     }
 }
 
+// The events are sent here, since `start` gives its first test no output.
+TEST_F(UnfinishedRun, AbnormalEndKeepsAPassedTestsOutputWhenAskedFor) {
+    for (const bool show_output : {true, false}) {
+        SCOPED_TRACE(show_output ? "output asked for" : "output not asked for");
+        text_.clear();
+        JunitResultsFileReport file(std::make_unique<SharedStringStream>(text_), "host", show_output);
+        ASSERT_TRUE(file.run_started({3, std::nullopt, planned_}));
+        ASSERT_TRUE(file.test_started({entries_[0]}));
+        ASSERT_TRUE(file.test_finished({.entry = entries_[0],
+                                        .outcome = TestOutcome::ok(),
+                                        .captured = make_captured_output(std::string(kSetupOutput))}));
+        platform::run_abnormal_end_tasks({"SIGTERM"});
+
+        const std::string setup = case_element(text_, "golden_setup");
+        // A missing element would pass for one without output.
+        ASSERT_FALSE(setup.empty()) << text_;
+        EXPECT_EQ(setup.find(kSetupOutput) != std::string::npos, show_output) << text_;
+    }
+}
+
 TEST_F(UnfinishedRun, FinishedRunLeavesNothingForAnAbnormalEnd) {
     const auto file = report();
     start(*file);
